The flight circle layout tests accept drawings that are plainly wrong. A handle circle or line cover can be flagged as exaggerated while it is still drawn at its true length, or drawn longer without a flag. The leadouts can also sit on the wrong side of the straight line, because only their distance from it is compared. Make the tests fail in these situations, and check that an exaggerated handle circle widens the drawn line angle. The true-to-scale test should also confirm that its case carries no exaggeration flag and that its leadouts are in their true place. Keep the existing checks.

The loop over the cases compares the four flags of FlightCircleLayout with the expected ones, but a flag is only a statement about a part. What the picture shows is layout.handleRadius and layout.coverLength, and the loop never compares either of them with the geometry. It does so for drag: there a raised flag requires layout.tipDragAngle to be greater than g.tipDragAngle, and a lowered one requires equality. The handle circle and the cover have no such pair of checks.

The checks that do mention those lengths cannot fill the gap, because they compare the layout with itself. The hypot of layout.handle is compared with layout.handleRadius, and the leadout distance is computed from layout.coverLength. Suppose the true handle radius is 0.361 and the layout raises handleRadiusExaggerated but leaves the radius at 0.361. Today the flag matches, the hypot matches and the handle angle matches, so the test passes although the picture calls a true part exaggerated. With a strict comparison against g.handleRadius, 0.361 is not greater than 0.361 and the test fails. The opposite fault, a lengthened radius without a flag, then fails the equality.

The leadout check has a different fault: it compares a distance, and a distance has no side. The expected value is 2 * layout.coverLength * sin(layout.tipDragAngle / 2), which is the chord between two points at the cover's length from the aircraft. It is the same whether the drag turns the line further behind the radius or the other way. Take a cover of 5 and a drag angle of 0.1 rad. Leadouts at the line angle plus 0.1 and leadouts at the line angle minus 0.1 both lie about 0.4998 from the straight line, so both pass. Once the point itself is compared, the mirrored leadouts are 10 * sin(0.1), or about 0.998, away from where they belong, and that fails.

The right place follows from what the layout already promises. The total angle is the line's own angle at the wingtip, and the test already holds it to layout.lineAngle plus layout.tipDragAngle. The leadouts are where the line enters the wing, so they lie at the cover's length from the aircraft at the total angle, and chordAtLeadouts lies at the same length at the line angle. Inward gives the direction for an angle behind the radius, so a small helper beside Distance can produce both expected points. A simple comparison of the y coordinates would catch the mirrored side, but it would miss both points being shifted or turned together, so I prefer exact positions. I keep the chord check, since it states the relation between the two points directly.

The line angle needs the other half of its condition. The present code says that a handle left at its true radius leaves the angle true, and says nothing about an enlarged one. For a lagging handle at a fixed angle, the tangent of the line angle is r sin(a) / (R - r cos(a)), which grows with r while the flight circle radius R stays fixed. An enlarged handle circle must therefore give a larger line angle. This holds for a lagging handle only, so the comment has to say so for anyone who later adds a leading one.

The true-to-scale test rests on the premise that no flag is set, but it does not assert it. If the thresholds in the layout moved, the failures would appear as differing coordinates without the reason. Asserting the four flags there makes the premise explicit. The test also compares the handle and the cover length but not the leadouts, so I place them from the geometry's own totalAngle and coverLength. That ties them to the true case instead of to the layout's own angles.

The edge case is a length of 0. With no handle radius or no cover there is nothing to enlarge, the flag is expected to be false, and the equality branch compares 0 with 0. With a cover of 0 both leadout points fall on the aircraft, so the position checks hold there without distinguishing a side, and the cases with a cover do that work.

For tolerances I follow the checks around these. Positions found through sine and cosine get 1e-9, as the existing leadout check does. The cover length is compared exactly, as the true-to-scale test already does, while the handle radius gets EXPECT_DOUBLE_EQ in case it is probably passed through some arithmetic. The production layout needs no change: its header already describes flagged parts as drawn larger and the total angle as the line's angle at the wingtip, and the new checks only hold it to that.

@@ -18,6 +18,12 @@
 
 double Distance(PlanePoint a, PlanePoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The point reached from `start` by going `distance` inward at `angle` behind the radius.
+PlanePoint InwardFrom(PlanePoint start, double angle, double distance) {
+    const PlanePoint direction = Inward(angle);
+    return {start.x + direction.x * distance, start.y + direction.y * distance};
 }
 
 class FlightCircle : public NewDocument {};
@@ -110,6 +116,18 @@
         EXPECT_EQ(layout.lineAngleExaggerated, c.line);
         EXPECT_EQ(layout.dragAnglesExaggerated, c.drag);
         EXPECT_EQ(layout.coverLengthExaggerated, c.cover_);
+        // The flags have to agree with what is drawn: a flagged length is longer than the true
+        // one, and a length without a flag is the true one.
+        if (c.handle) {
+            EXPECT_GT(layout.handleRadius, g.handleRadius);
+        } else {
+            EXPECT_DOUBLE_EQ(layout.handleRadius, g.handleRadius);
+        }
+        if (c.cover_) {
+            EXPECT_GT(layout.coverLength, g.coverLength);
+        } else {
+            EXPECT_EQ(layout.coverLength, g.coverLength);
+        }
 
         // The handle keeps its angle on the circle as drawn, and the drawn line angle is that
         // of the straight line from there.
@@ -128,6 +146,10 @@
             // The line angle follows from where the handle is drawn, so a handle left at its true
             // radius leaves the angle true too.
             EXPECT_DOUBLE_EQ(layout.lineAngle, g.lineAngle);
+        } else {
+            // A lagging handle on a larger circle lies further behind the radius, which opens the
+            // angle. (For a leading handle the angle would become more negative.)
+            EXPECT_GT(layout.lineAngle, g.lineAngle);
         }
         // Drag's two angles grow together and keep their ratio.
         if (c.drag) {
@@ -143,6 +165,13 @@
         // The leadouts lie off the straight line by the drawn cover and drag angle.
         EXPECT_NEAR(Distance(layout.leadouts, layout.chordAtLeadouts),
                     2 * layout.coverLength * std::sin(layout.tipDragAngle / 2), 1e-9);
+        // That distance is the same on either side of the straight line, so the places are checked
+        // too: seen from the aircraft, the straight line runs at the line angle and the leadouts
+        // lie at the total angle.
+        const PlanePoint onChord = InwardFrom(g.aircraft, layout.lineAngle, layout.coverLength);
+        const PlanePoint onLine = InwardFrom(g.aircraft, layout.totalAngle, layout.coverLength);
+        EXPECT_NEAR(Distance(layout.chordAtLeadouts, onChord), 0.0, 1e-9);
+        EXPECT_NEAR(Distance(layout.leadouts, onLine), 0.0, 1e-9);
     }
 }
 
@@ -158,9 +187,16 @@
     });
     const FlightCircleGeometry g = FlightCircleGeometryOf(*doc);
     const FlightCircleLayout layout = LayOutFlightCircle(g);
+    EXPECT_FALSE(layout.handleRadiusExaggerated);
+    EXPECT_FALSE(layout.lineAngleExaggerated);
+    EXPECT_FALSE(layout.dragAnglesExaggerated);
+    EXPECT_FALSE(layout.coverLengthExaggerated);
     EXPECT_NEAR(layout.handle.x, g.handle.x, 1e-12);
     EXPECT_NEAR(layout.handle.y, g.handle.y, 1e-12);
     EXPECT_EQ(layout.coverLength, g.coverLength);
+    // The leadouts are where the true cover length and total angle put them.
+    const PlanePoint trueLeadouts = InwardFrom(g.aircraft, g.totalAngle, g.coverLength);
+    EXPECT_NEAR(Distance(layout.leadouts, trueLeadouts), 0.0, 1e-9);
     // The offset at the handle, one line length on along the line's direction there.
     const PlanePoint end = layout.handleDirectionEnd;
     // The aircraft and this end are both one line length from the handle, so the gap between them
